The SFDOORS.DAT tests work almost entirely with a complete, CR LF-ended sample whose single lines are varied. Add coverage for files that differ as a whole: LF or CR line ends, a file cut short, an empty line 33, text after a Ctrl-Z, and a line 34. Also check that changed minutes left reach the BBS, that logon seconds around a minute or an hour, with a fraction or trailing text, are read correctly, and that more speed and flag spellings work. The BBS reads this file back, so mistakes there affect the caller's account. Keep every existing check.

The tests already cover the content of single lines well. What they hardly touch is the shape of the file. The header comment says the tables change single lines of the sample, and the last test only adds a line 33 or leaves it out. A reader that mishandled a short file or bare LF line ends could still satisfy all of that.

The expectations have to come from rules the program already states, because this is test work and the door must not change. The drop-file layer documents that CR LF, LF and CR all end a line, that missing lines are empty, that a Ctrl-Z ends the text, and that the writer uses the line ends found on reading. Numbers follow one shared rule: a fraction is rounded to the nearest whole number, and the first foreign character ends the number. Each new check rests on one of these rules or on a value the present tests already pin.

For line ends, I join the sample's lines with LF and then with CR, send each version through RoundTrip, and compare the bytes in the directory with the bytes that went in. Comparing the returned vector would not be enough, because splitting it again hides which line end was written. I also check the city, so that a failure to split the CR version shows up as a reading error. The clock is set to 14:20 on the sample's date, so a byte-for-byte comparison does not depend on where the fake clock happens to start.

A short file needs more care. I don't want to write down what each missing line becomes on the way back, since that would repeat the writer's layout in the test. The useful property is equivalence: a file cut after line n must come back exactly like a file whose lines after n are present but empty. A small helper, SampleEmptiedAfter, builds that second file, and the two results are compared whole.

Equivalence alone would also hold if both files were read wrongly in the same way, so each cut carries two absolute checks. The speed is on line 5 and the logon seconds are on line 15. Cut after line 1, the file gives LOCAL and "0:0". Cut after line 14, it keeps the speed 2400 but loses the logon, which gives "0:0". Cut after line 31, it keeps both, so the logon is "14:15". Together these place the boundary on either side of the two lines.

The last-line test currently checks two situations: line 33 there, and the sample as it is, which comes back as 32 lines. An empty line 33 cannot be told from a missing one once missing lines read as empty, so it must also give 32. Text after a Ctrl-Z is past the end of the file, so EXTRA placed there must not turn into line 33. A line 34 lies beyond the 33 the format reads: EXTRA stays at back[32], and MORE is dropped. In the Ctrl-Z case the string literal has to be split after the escape, because the E of EXTRA is a hexadecimal digit and would otherwise be taken into it.

The minutes left need a test of their own. The full-sample test returns a file identical to the sample, so a writer that merely copied the entry value back would probably pass it. I write the file with 30 minutes, reset the records, read the file again and expect minutesLeftAtEntry to be 30. Reading it back avoids tying the check to a line number, and the logon seconds of 51300 show that a neighbouring value survives the same trip.

In the logon table the present rows are 32400, 51300, 86399 and the empty line. Of them only the empty line lies below an hour. An input of "59" is not tried today. The new row expects "0:0" to be shown and 59 to be written back, so the seconds are dropped from the display but not from the file. For "3599.6" the rule rounds to 3600, so the row expects "1:0" and "3600", while plain "3599" stays at "0:59". The row "3600 SEC" shows that trailing text ends the number without spoiling it.

That loop also gets a check on logonMinute. The minutes used count from the door's start and not from the logon in the file, so with the clock at 14:20 the value must be 14 * 60 + 20 in every row, including the one with an empty line. This guards against someone deriving it from the seconds on line 15, which would charge the caller for time spent before the door opened.

The speed table gets two rows that mix cases the other way round: "True" with "false" at 9600, and "False" with "true" at 14400. I leave out odd spellings on the ANSI line such as "YES", because the present rows only settle that word for line 21. I also leave out speeds above 32767, since how those are stored still has to be checked.

Every case in a loop starts with ResetAllRecords, as the existing tables do, because flags and kept values would otherwise carry over and let a later case pass by accident. The existing checks stay as they are. The header comment needs a further sentence, since it speaks only of tables that change single lines.

@@ -1,7 +1,8 @@
 /*
  * Runs SFDOORS.DAT through reading and writing with a fake clock and a test directory, checking
  * both the records and the lines that come back. The tables change single lines of the sample,
- * numbered from 1, while the returned lines are indexed from 0.
+ * numbered from 1, while the returned lines are indexed from 0. The last tests change the file as a
+ * whole: its length, its line ends and what stands after its end.
  */
 #include "dropfiles/drop_file_test_support.h"
 #include "dropfiles/formats.h"
@@ -9,6 +10,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The sample with every line after the first `count` still there, but empty.
+std::string SampleEmptiedAfter(size_t count) {
+  Lines lines = SampleLines("SFDOORS.DAT");
+  for (size_t i = count; i < lines.size(); ++i) lines[i].clear();
+  return CrLf(lines);
+}
 
 TEST_F(DropFileTest, SfdoorsSampleIsReadAndComesBackAsItWas) {
   dir.Write("SFDOORS.DAT", Sample("SFDOORS.DAT"));
@@ -43,6 +51,15 @@
   EXPECT_EQ(dir.Read("SFDOORS.DAT"), Sample("SFDOORS.DAT"));
 }
 
+// The BBS must get the minutes left at the door's exit, not those the file came with.
+TEST_F(DropFileTest, SfdoorsMinutesLeftGoBackAsTheDoorLeavesThem) {
+  RoundTrip("SFDOORS.DAT", Sample("SFDOORS.DAT"), 30);
+  ResetAllRecords();
+  ReadAsStartup("SFDOORS.DAT");
+  EXPECT_EQ(caller.minutesLeftAtEntry, 30);
+  EXPECT_EQ(caller.logonSeconds, 51300);
+}
+
 TEST_F(DropFileTest, SfdoorsSpeedAndFlags) {
   struct Case {
     const char* line5;
@@ -57,6 +74,8 @@
       {"2400", "true", "FALSE", "2400", -1, "2400", "FALSE"},
       {"", "TRUE", "YES", "LOCAL", -1, "0", "FALSE"},
       {"KB", "TRUE", "TRUE", "LOCAL", -1, "0", "TRUE"},
+      {"9600", "True", "false", "9600", -1, "9600", "FALSE"},
+      {"14400", "False", "true", "14400", 0, "14400", "TRUE"},
   };
   for (const Case& c : cases) {
     // The store only ever switches the ANSI and colour flags on, so without a reset a FALSE case
@@ -83,11 +102,18 @@
   } cases[] = {{"32400", "9:0", "32400"},
                {"51300", "14:15", "51300"},
                {"86399", "23:59", "86399"},
-               {"", "0:0", "0"}};
+               {"", "0:0", "0"},
+               {"59", "0:0", "59"},
+               {"3599", "0:59", "3599"},
+               {"3599.6", "1:0", "3600"},
+               {"3600 SEC", "1:0", "3600"}};
+  // The minutes used count from the door's start, whatever logon the file gives.
+  fake.clock_.Set(1994, 6, 15, 14, 20);
   for (const Case& c : cases) {
     ResetAllRecords();
     Lines back = RoundTrip("SFDOORS.DAT", SampleWith("SFDOORS.DAT", {{15, c.line15}}));
     EXPECT_EQ(caller.logonTime, c.logon) << c.line15;
+    EXPECT_EQ(caller.logonMinute, 14 * 60 + 20) << c.line15;
     EXPECT_EQ(back[14], c.written);
   }
 }
@@ -98,6 +124,45 @@
   EXPECT_EQ(back[32], "EXTRA");
   ResetAllRecords();
   EXPECT_EQ(RoundTrip("SFDOORS.DAT", SampleWith("SFDOORS.DAT", {})).size(), 32u);
+  // An empty line 33 counts as missing, and so does one behind a Ctrl-Z.
+  ResetAllRecords();
+  EXPECT_EQ(RoundTrip("SFDOORS.DAT", SampleWith("SFDOORS.DAT", {}, 33)).size(), 32u);
+  ResetAllRecords();
+  EXPECT_EQ(
+      RoundTrip("SFDOORS.DAT", SampleWith("SFDOORS.DAT", {}) + "\x1A" "EXTRA\r\n").size(), 32u);
+  // The format ends at line 33.
+  ResetAllRecords();
+  back = RoundTrip("SFDOORS.DAT", SampleWith("SFDOORS.DAT", {{33, "EXTRA"}, {34, "MORE"}}));
+  ASSERT_EQ(back.size(), 33u);
+  EXPECT_EQ(back[32], "EXTRA");
+}
+
+TEST_F(DropFileTest, SfdoorsLineEndsComeBackAsTheyWere) {
+  fake.clock_.Set(1994, 6, 15, 14, 20);
+  for (LineEnd end : {LineEnd::Lf, LineEnd::Cr}) {
+    ResetAllRecords();
+    const std::string bytes = JoinTextLines(SampleLines("SFDOORS.DAT"), end);
+    RoundTrip("SFDOORS.DAT", bytes);
+    EXPECT_EQ(caller.city, "PHOENIX, AZ");
+    EXPECT_EQ(dir.Read("SFDOORS.DAT"), bytes);
+  }
+}
+
+// The speed is on line 5 and the logon on line 15, so the cuts fall before, between and after them.
+TEST_F(DropFileTest, SfdoorsShortFileReadsAsIfItsMissingLinesWereEmpty) {
+  struct Case {
+    size_t lineCount;
+    const char* speed;
+    const char* logon;
+  } cases[] = {{1, "LOCAL", "0:0"}, {14, "2400", "0:0"}, {31, "2400", "14:15"}};
+  for (const Case& c : cases) {
+    ResetAllRecords();
+    Lines cut = RoundTrip("SFDOORS.DAT", SampleWith("SFDOORS.DAT", {}, c.lineCount));
+    EXPECT_EQ(door.connectSpeed, c.speed) << c.lineCount;
+    EXPECT_EQ(caller.logonTime, c.logon) << c.lineCount;
+    ResetAllRecords();
+    EXPECT_EQ(cut, RoundTrip("SFDOORS.DAT", SampleEmptiedAfter(c.lineCount))) << c.lineCount;
+  }
 }
 
 }  // namespace
